When the program's icon is shown disabled, it is only a paler copy of the normal one. It keeps its colours, and where its shapes overlap, the lower one shows through the upper. The disabled icon should instead be drawn in greys and faded evenly as one picture, still sharp on high-density screens, so that it clearly reads as unavailable. Other modes should look as they do now.

For `QIcon::Disabled`, `paint` currently sets the painter's opacity to 0.4 and then calls `paintReelkeepIcon` on that same painter. This has two effects. The hues survive, so the disabled icon looks like a washed-out version of the normal one. The opacity also applies to each shape separately: where one opaque shape covers another, the lower one stays partly visible. The icon is a film reel with its film running out, so the reel is probably painted over part of the strip, and the strip then shows through it.

Both effects go away if the icon is first painted at full opacity into an image of its own, turned to grey there, and then drawn once at 0.4. Passing grey colours into the drawing code would fix only the hue and would mean a second palette to maintain. I keep 0.4 as the strength of the fade, so a single fully covered pixel stays as faint as it is today.

The grey step can work directly on `Format_ARGB32_Premultiplied`. `qGray` is a weighted average of the three channels, and in a premultiplied pixel none of them exceeds alpha, so the result is still a valid premultiplied pixel. An opaque amber pixel of (240, 176, 64) becomes 180 in all three channels. At present it keeps its amber hue when faded. Where two opaque shapes overlap on a transparent background, the present code reaches a coverage of 1 - 0.6 * 0.6 = 0.64, against 0.4 where there is only one shape. With the single draw, both places come out at 0.4, an alpha of about 102.

The intermediate image has to match device pixels, or it would blur on a screen with a pixel ratio above 1. I take the scale from `deviceTransform()`, using the length of (`m11`, `m12`) rather than `m11` alone, because `m11` is 0 under a quarter turn and the image would then have no size. A 16-unit box at a scale of 2 gives a 32-pixel image. The side is rounded to whole pixels, so at fractional scales the image is resampled slightly, and smooth transformation is switched on for that. The 24-pixel limit below which the icon drops its finest details is then judged on the rounded side, so 23.5 pixels counts as 24. An empty rectangle gives 0 pixels, and in that case nothing is drawn, which avoids opening a painter on a null image.

Other modes still go straight to `paintReelkeepIcon` with the same box, and the direct callers of that function are not affected. The windows that set `reelkeepIcon()` as their window icon probably ask for the normal mode, so they should see no difference. A test should request a disabled pixmap at 16 and at 64 pixels, check that red, green and blue agree within rounding in each visible pixel, and check that no alpha rises above about 102. It should also check that a normal pixmap still contains coloured pixels.

@@ -84,16 +84,44 @@
     }
 }
 
+// The icon in greys at full strength, `side` device pixels square.
+QImage greyReelkeepIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintReelkeepIcon(painter, QRectF(0, 0, side, side));
+    }
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // No channel exceeds alpha, so neither does their weighted mean.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 class ReelIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
+        const double side = std::min(rect.width(), rect.height());
+        const QRectF box(rect.x() + (rect.width() - side) / 2.0,
+                         rect.y() + (rect.height() - side) / 2.0, side, side);
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
+            // Faded as one picture, so that no shape shows through another.
+            const QTransform device = painter->deviceTransform();
+            const int pixels = qRound(side * std::hypot(device.m11(), device.m12()));
+            if (pixels > 0) {
+                painter->setOpacity(0.4);
+                painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+                painter->drawImage(box, greyReelkeepIcon(pixels));
+            }
+        } else {
+            paintReelkeepIcon(*painter, box);
         }
-        const double side = std::min(rect.width(), rect.height());
-        paintReelkeepIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                           rect.y() + (rect.height() - side) / 2.0, side, side));
         painter->restore();
     }
 
